The test that loads the all-plots page's own export back covers a user who agrees to lose the type-3 values and one who cancels at the delete-or-add question. It does not cover the user who picks add or delete and then answers "Нет" to the question about the type-3 values. That refusal is the last safeguard before calculated values and plots are lost. Please cover it for both adding to the plots and deleting them first: the question must be asked, and the values and plots must stay as they were. The existing checks must stay.

The plots test runs a table of cases. Each case says how the delete-or-add question is answered and, through `kept`, whether the type-3 values survive. There are three cases today: "Отмена", adding, and deleting first. The only case with `kept` set to true is the one in which the load stops before it reaches the question about the values. In the other two the load reaches that question, and the test expects the values to be gone afterwards.

The cause is that the plots test never chooses its answer to the type-3 question. The `SeededPages` fixture says yes to every question, so adding and deleting first can only end in a load that runs. A program that showed the question and then ignored the answer would pass this test. Deleting first is the worst version of that, because there "Нет" protects the plots themselves as well as the values calculated for them.

The factor test further down already needs a "Нет". It installs its own message box hook, which returns `ID_NO` for the type-3 question and `ID_YES` for other questions, and it puts the former hook back by hand at the end of each pass. That behaviour is exactly what the plots test lacks. Copying the lambda would give the file two versions of the same answering rule, so I move it into the `ExportLoadBack` fixture and let both tests use it.

I make it a small class, `Type3Answer`, which installs the hook in its constructor and restores the previous one in its destructor. A plain function returning the old hook would be shorter, but the plots test has an `ASSERT_GT` right after the load. A failing fatal assertion returns from the test body, and a hook restored by hand further down would then stay installed while still referring to a finished test. With the destructor the hook goes whichever way the scope is left. In the plots test I also limit that scope to the click on `tbLoadExcel`, because only the load needs the chosen answer.

The class is nested in the fixture because the hook has to append to `shown`, which belongs to the fixture. The body of the hook stays as the factor test has it: it records the text, masks `MB_DEFBUTTON2`, answers the type-3 question as told, and answers `MB_QUESTION` and `MB_ERROR_YESNO` with yes. The text of the question becomes a static member named `question`. The factor test can then drop its local constant of that name, and its later uses of the name resolve to the member.

In the case table, `kept` no longer describes the situation well, since the values can now survive for two different reasons. I replace it with `yes`, the answer to the type-3 question, and work out the expectation from the two answers. The question is asked when the first answer is not `Answer::Cancel`, and the load runs when it is asked and `yes` is true. For "Отмена" the value of `yes` plays no part, because that case expects no message at all.

Take a project with one valued type-3 plot, for which the `valued` query gives "1/1". Under the present lines, choosing `Answer::Add` leads to a yes and the test expects "0/0"; no row of the table expresses the refusal. Under the new lines, the row with `Answer::Add` and `yes` false makes the hook return `ID_NO`. The test then expects the first new entry in `shown` to be the question, and `valued` still to give "1/1".

The second example is `Answer::DeleteFirst`. With `yes` true it still expects "0/0", a protocol and one more load in the history, as it does now. With `yes` false it expects "1/1", `Type3CostsCalculated` still true, and `Parcels` absent from the tables whose digest changed. The digest check matters most here. A load that deleted the plots and put equal figures back could satisfy the counts, whereas the digest covers the rows themselves.

For the refused cases I do not demand an empty protocol, an unchanged history or a completely unchanged project. Those three checks stay with "Отмена", where nothing starts at all. A refused load has gone one step further, and whether it writes a protocol line about the refusal is something I would have to check in the import code first. The test should pin down what the user was promised, which is that the values and the plots are kept.

The order of the rows matters, since the cases share one project. I put the two refusals directly after "Отмена" and before the loads that run. As refusals should leave `Parcels` alone, the adding and deleting cases then start from the same plots as they do today. If a refusal did damage something, its own `SCOPED_TRACE` name would point to it before any later case is affected.

The refusal itself should hold with the program as it stands. The factor test already answers "Нет" during a load from a workbook and expects both the old factor and its value to remain. The plots test already states that the load asks before its first change, so a "Нет" at that point should find nothing to undo. It is probably the same check that guards both loads, although the expectations here do not depend on that.

For the factor test nothing changes in what is checked. The hook is installed once per pass of the `yes` loop, as before, and is now restored when the pass ends instead of by an explicit call. The comment above the plots test also has to change, because it says that the question about the values is answered "Да", which is no longer true of every case. It should state what "Нет" keeps, next to what "Отмена" keeps.

@@ -98,6 +98,30 @@
     }
     void show(const PageAction& action) { showAction(action.name); }
 
+    // What the program asks before a change that drops the values of the type-3 plots.
+    static inline const QString question =
+        QStringLiteral("При изменении данных будут удалены значения УПКС по 3 ВР. Сохранить изменения?");
+
+    // While it lives, the user answers that question as told and "Да" to every other; what is
+    // asked and told is kept in `shown`.
+    class Type3Answer {
+    public:
+        Type3Answer(ExportLoadBack& test, bool yes) {
+            before_ = SetMessageBoxHook([&test, yes](const QString& text, int kind) {
+                test.shown.push_back(text);
+                const int asks = kind & ~MB_DEFBUTTON2;
+                if (text == question) return yes ? int(ID_YES) : int(ID_NO);
+                return asks == MB_QUESTION || asks == MB_ERROR_YESNO ? int(ID_YES) : int(ID_OK);
+            });
+        }
+        ~Type3Answer() { SetMessageBoxHook(before_); }
+        Type3Answer(const Type3Answer&) = delete;
+        Type3Answer& operator=(const Type3Answer&) = delete;
+
+    private:
+        MessageBoxHook before_;
+    };
+
 };
 
 // The field a load pairs with the column of an exported grid: the offered field of the same
@@ -258,10 +282,12 @@
 }  // namespace
 
 // The all-plots page's own export loaded back through its load button, over a project with
-// type-3 values: the delete-or-add question answered, then "Да" to the question about the values,
-// which the load asks before its first change. The values go only with a load that runs, together
-// with its rows, and the change history records that load; "Отмена" at the delete-or-add question
-// asks nothing and leaves the project as it was, with no protocol and no history row.
+// type-3 values: the delete-or-add question answered, then the question about the values, which
+// the load asks before its first change. The values go only with a load that runs, together with
+// its rows, and the change history records that load; "Нет" to the question about the values
+// keeps them and the plots, also where the plots were to be deleted first; "Отмена" at the
+// delete-or-add question asks nothing and leaves the project as it was, with no protocol and no
+// history row.
 TEST_F(ExportLoadBack, TheType3ValuesGoOnlyWithAPlotsLoadThatRuns) {
     showAction("aParcels");
     TPageBase* page = shownPage();
@@ -292,11 +318,14 @@
     struct Case {
         const char* name;
         Answer answer;
-        bool kept;
+        bool yes;  // the answer to the question about the type-3 values, where it is asked
     };
+    // The loads that run come last: the others leave them the plots as seeded.
     const Case cases[] = {{"Отмена at the delete-or-add question", Answer::Cancel, true},
-                          {"added to the plots", Answer::Add, false},
-                          {"the plots deleted before loading", Answer::DeleteFirst, false}};
+                          {"added to the plots, Нет", Answer::Add, false},
+                          {"the plots deleted before loading, Нет", Answer::DeleteFirst, false},
+                          {"added to the plots, Да", Answer::Add, true},
+                          {"the plots deleted before loading, Да", Answer::DeleteFirst, true}};
     const auto scalar = [](const char* sql) { return dm->ADOConnection.scalar(QString::fromUtf8(sql)).toString(); };
     const char* const valued = "SELECT COUNT(SCCost) || '/' || COUNT(Cost) FROM Parcels WHERE CalcNo = 3";
     const char* const loads = "SELECT COUNT(*) FROM Logs l JOIN Operations o ON o.ID = l.OperationID WHERE o.ProgName = 'tbLoadExcel'";
@@ -343,22 +372,30 @@
             protocolLines = dlg->lbProtocol->lineCount();
             if (dlg->isVisible()) dlg->reject();
         });
-        QTest::mouseClick(page->tbLoadExcel, Qt::LeftButton);
+        {
+            const Type3Answer type3Answer(*this, c.yes);
+            QTest::mouseClick(page->tbLoadExcel, Qt::LeftButton);
+        }
 
         // The load asks about the type-3 values before its first change; a load cancelled before
         // it changes anything asks nothing.
-        if (c.kept) {
+        const bool asked = c.answer != Answer::Cancel;
+        if (!asked) {
             EXPECT_EQ(shown.size(), shownBefore) << "nothing changed, nothing asked";
         } else {
             ASSERT_GT(shown.size(), shownBefore);
-            EXPECT_EQ(shown[shownBefore], QStringLiteral("При изменении данных будут удалены значения УПКС по 3 ВР. Сохранить изменения?"));
-        }
-        if (c.kept) {
+            EXPECT_EQ(shown[shownBefore], question);
+        }
+        if (!asked || !c.yes) {
             EXPECT_EQ(scalar(valued).toStdString(), before.toStdString());
             EXPECT_TRUE(Type3CostsCalculated) << "the next change asks again";
-            EXPECT_EQ(protocolLines, 0);
-            EXPECT_EQ(scalar(loads).toStdString(), loadsBefore.toStdString());
-            EXPECT_EQ(changedTables(digestBefore, projectDigest()), QStringList());
+            const QStringList changed = changedTables(digestBefore, projectDigest());
+            EXPECT_FALSE(changed.contains(QStringLiteral("Parcels"))) << "the plots stay as they were";
+            if (!asked) {
+                EXPECT_EQ(protocolLines, 0);
+                EXPECT_EQ(scalar(loads).toStdString(), loadsBefore.toStdString());
+                EXPECT_EQ(changed, QStringList());
+            }
         } else {
             EXPECT_EQ(scalar(valued).toStdString(), "0/0");
             EXPECT_FALSE(Type3CostsCalculated);
@@ -384,7 +421,6 @@
     const qint64 distance = dm->ADOConnection.scalar(QStringLiteral("SELECT ID FROM Factors WHERE Name = 'Удалённость'")).toLongLong();
     ASSERT_GT(distance, 0);
     const QString factor = QStringLiteral("FF%1").arg(distance);
-    const QString question = QStringLiteral("При изменении данных будут удалены значения УПКС по 3 ВР. Сохранить изменения?");
     // Plot 3 is the project's type-3 plot.
     dm->ADOConnection.exec(QStringLiteral("DELETE FROM Type3; INSERT INTO Type3 (ParcelID) VALUES (3)"));
     showAction("aFactorsData");
@@ -480,13 +516,7 @@
         {"loaded from the workbook", load},
     };
     for (const bool yes : {true, false}) {
-        // "Нет" to the type-3 question, "Да" to every other.
-        const MessageBoxHook before = SetMessageBoxHook([&](const QString& text, int kind) {
-            shown.push_back(text);
-            const int asks = kind & ~MB_DEFBUTTON2;
-            if (text == question) return yes ? int(ID_YES) : int(ID_NO);
-            return asks == MB_QUESTION || asks == MB_ERROR_YESNO ? int(ID_YES) : int(ID_OK);
-        });
+        const Type3Answer type3Answer(*this, yes);
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (yes ? ", Да" : ", Нет"));
             // Valued by the model of the subgroup of a distance of 16.8.
@@ -511,6 +541,5 @@
             // The other types keep theirs.
             EXPECT_DOUBLE_EQ(dm->ADOConnection.scalar(QStringLiteral("SELECT SCCost FROM Parcels WHERE ID = 2")).toDouble(), 500);
         }
-        SetMessageBoxHook(before);
-    }
-}
+    }
+}
